The reader prints every control inside the window in the same way, whether or not a user could see or use it. A button on a hidden page looks exactly like one on screen, and a greyed-out box looks like one that can be clicked, so a window test cannot tell them apart. Add an optional `--state` argument after the title that reports, for each control, whether it is hidden, whether it is disabled and whether it has the keyboard focus. Without that argument the output must stay exactly as it is, because the tests parse it.

The tool promises one line per control inside the named window, made of CLASS, CHECK and TEXT. `Describe` builds that line from the class name, the check state and the text, and none of these says whether the control is on screen or accepts input. `EnumChildWindows` passes every descendant window to the callback, including hidden ones. A test that looks for a button's caption therefore succeeds even when the button sits on a page the user has not reached, or is greyed out.

Take a hidden button with the text Finish and the check state 0. Today it gives `Button<TAB>0<TAB>Finish`, and the same button visible and enabled gives the same bytes. With `--state`, the hidden one gives `Button<TAB>0<TAB>Finish<TAB>hidden`, and the visible, enabled one without the focus gives `Button<TAB>0<TAB>Finish<TAB>-`. A button that is both hidden and disabled ends in `hidden,disabled`. Called with the title alone, the reader still prints the three-field line in each of these cases.

The simplest alternative is to leave hidden controls out of the output. I decide against it because it changes what existing tests receive, and a test may rely on finding a control that is not shown at that moment. It would also say nothing about disabled controls. Printing the fourth field unconditionally is safer than that, but a caller that splits a line into exactly three fields would break. An explicit argument leaves present callers alone and lets a test ask for more when it needs it.

The new field goes after TEXT, so the first three fields keep their positions in both modes. This is safe because `Describe` already replaces tabs, carriage returns and line feeds in the text with spaces, so a caption cannot introduce a false field boundary. The words are joined by commas in a fixed order: hidden, disabled, focused. A dash stands for none of them, which matches the dash that CHECK already uses for a control that is no button.

For visibility, `IsWindowVisible` is the right question, because it also takes the parents into account. A button whose own style says visible, but whose page is hidden, is reported as hidden, and that is the case a wizard with several pages produces. It does not detect a control that is covered by another window or scrolled out of view. I accept that limit, since the field describes the state of the window and not its pixels.

`IsWindowEnabled` behaves differently: it looks only at the window it is given. A control inside a disabled panel receives no mouse input although its own flag says enabled, so I walk up through `GetAncestor` with `GA_PARENT` and report disabled if the control or any container on the way is disabled. The walk stops before the top-level window. A main window is normally disabled while one of its modal dialogs is open, and counting that would mark every control in it as disabled at once, hiding the difference the test wants to see.

The focus belongs to the thread that owns the window, so calling `GetFocus` from this separate process would not return it. `GetGUIThreadInfo` with the thread of the found window does, and it needs no message to the program and no attaching of input queues. One limit needs a comment: a thread normally holds the focus only while its window is active, so no control may be marked focused when another program is in front. If the call fails, the focus stays null and no control matches it. I read it once before the enumeration, so at most one control can carry the word in a single run.

`Describe` now needs more than a string to append to: it needs the top-level window, the focus and the choice of mode. The `LPARAM` carries a single pointer, so I put these together with the collected lines in a small `Report` struct, in the same way that `Search` already serves the top-level lookup. That avoids globals and keeps the callback's signature as Windows requires it.

In `main`, the present check rejects anything but exactly one argument with status 2. The new check also accepts a second argument, but only when it is exactly `--state`; a misspelt option or further arguments still give status 2. The option has to be compared before `LocalFree(argv)`, because the strings live in that allocation. Since the title remains the first argument, a window that happens to be titled `--state` can still be looked up. The header comment should describe the option and also mention status 2, which it leaves out today.

A test should first pin down that the output without the option keeps three fields per line. With the option, it should look at a visible control, a control on a hidden page, a control that is itself disabled, and an enabled control inside a disabled container. It is also worth opening a modal dialog and checking that the main window's controls are not all reported as disabled. A check on the focused word should bring the program to the front first, since otherwise it would depend on which window happens to be active.

@@ -6,7 +6,13 @@
 // For the visible top-level window of that title and each control inside it, one line of
 // UTF-8 on standard output: CLASS<TAB>CHECK<TAB>TEXT, where CHECK is a button's check state
 // (0 unticked, 1 ticked, 2 indeterminate) or - for what is no button. Status 0 when the window was
-// found, 1 when not.
+// found, 1 when not, 2 when the arguments are not understood.
+//
+//   window_reader TITLE --state
+//
+// adds a fourth field, <TAB>STATE, to each line: those of hidden, disabled and focused that hold,
+// joined by commas, or - for none. A control is hidden or disabled with the container it is in;
+// focused is seen only while the program is in front.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +34,13 @@
     HWND found = nullptr;
 };
 
+struct Report {
+    HWND window = nullptr;  // the top-level window the controls are in
+    bool withState = false; // whether each line ends in the STATE field
+    HWND focus = nullptr;   // the control with the keyboard focus, if any
+    std::string lines;
+};
+
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
     wchar_t title[256];
@@ -47,8 +60,42 @@
     return TRUE;
 }
 
+// The focus belongs to the thread of the window, so GetFocus from here would not see it.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Whether the control or a container around it is disabled. The top-level window itself does not
+// count: it is disabled behind a modal dialog, which says nothing of the single control.
+bool IsDisabled(HWND control, HWND window) {
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return true;
+    }
+    return false;
+}
+
+std::string StateOf(HWND control, const Report& report) {
+    std::string state;
+    const auto add = [&state](const char* word) {
+        if (!state.empty())
+            state += ",";
+        state += word;
+    };
+    if (!IsWindowVisible(control)) // false under a hidden parent too
+        add("hidden");
+    if (IsDisabled(control, report.window))
+        add("disabled");
+    if (control == report.focus)
+        add("focused");
+    return state.empty() ? "-" : state;
+}
+
 BOOL CALLBACK Describe(HWND control, LPARAM context) {
-    auto* lines = reinterpret_cast<std::string*>(context);
+    auto* report = reinterpret_cast<Report*>(context);
     wchar_t kind[128];
     const int kindLength = GetClassNameW(control, kind, 128);
     const std::wstring className(kind, kindLength > 0 ? kindLength : 0);
@@ -64,7 +111,10 @@
         if (c == L'\t' || c == L'\r' || c == L'\n')
             c = L' ';
     }
-    *lines += Utf8(className) + "\t" + check + "\t" + Utf8(text) + "\n";
+    report->lines += Utf8(className) + "\t" + check + "\t" + Utf8(text);
+    if (report->withState)
+        report->lines += "\t" + StateOf(control, *report);
+    report->lines += "\n";
     return TRUE;
 }
 
@@ -74,7 +124,8 @@
     // The title from the wide command line: the narrow one is in the system's code page.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2)
+    const bool withState = argv && argc == 3 && std::wstring(argv[2]) == L"--state";
+    if (!argv || (argc != 2 && !withState))
         return 2;
     Search search{argv[1]};
     LocalFree(argv);
@@ -84,8 +135,12 @@
         EnumWindows(NameTopLevel, 0);
         return 1;
     }
-    std::string lines;
-    EnumChildWindows(search.found, Describe, reinterpret_cast<LPARAM>(&lines));
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    Report report;
+    report.window = search.found;
+    report.withState = withState;
+    if (withState)
+        report.focus = FocusOf(search.found);
+    EnumChildWindows(search.found, Describe, reinterpret_cast<LPARAM>(&report));
+    std::fwrite(report.lines.data(), 1, report.lines.size(), stdout);
     return 0;
 }
